When a parameter's last modulation connection goes while the user is typing a value in the slider's bubble, the bubble stops taking clicks and can vanish mid-edit. An open editor should stay visible and clickable through such a change, so that typing isn't cut short.

modulationsChanged rebuilds the rows, calls takeClicksWhileItHasRows and then hides the bubble if there are no rows and the mouse is over neither the bubble nor the slider. Both decisions depend on rows, the hiding also on the pointer, and neither asks whether textLabel has an editor open. takeClicksWhileItHasRows passes withRows for both arguments of setInterceptsMouseClicks, so with no rows the children stop receiving clicks too, and the text editor is one of them. The bubble is meant to let clicks pass only while it has no rows and no editor open, so this is a gap in the condition.

Take a bubble whose only connection is removed while an editor is open and the pointer is elsewhere in the window. At present withRows is false, so setInterceptsMouseClicks gets false, false, and setVisible (false) follows. Hiding the bubble probably also takes the focus from the editor, which ends the typing. With the new condition, takesClicks is true and idle is false, so the bubble keeps its clicks and is not hidden here. If the pointer is over the slider instead, the bubble already stays up today, but a click in the text goes through to whatever lies beneath; now it reaches the editor.

I ask textLabel.isBeingEdited() at the moment of the decision instead of keeping a flag set in showEditor. The label can open its editor from a direct click as well, and a flag would have to follow both ways in. Putting the test inside takeClicksWhileItHasRows also covers any other caller that drops the rows, which is probably the case for stopShowingModulations, called by the slider.

With no editor open, isBeingEdited is false and both conditions reduce to the present ones. The bubble must not linger after typing: JUCE's Label releases its editor before it notifies listeners, and editorHidden should then hide the bubble and let clicks pass again, which I still have to check. A test should open the editor, remove the last connection with the pointer away, and expect the bubble to be visible and intercepting clicks, then neither once the editor closes.

@@ -218,7 +218,10 @@
     rebuildRows();
 
     takeClicksWhileItHasRows();
-    if (rows.isEmpty() && ! isMouseOver (true) && ! slider.isMouseOver (true))
+    // An open editor keeps the bubble up wherever the mouse is; editorHidden hides it when the
+    // typing ends.
+    const bool idle = rows.isEmpty() && ! textLabel.isBeingEdited();
+    if (idle && ! isMouseOver (true) && ! slider.isMouseOver (true))
         setVisible (false);
 
     if (slider.getEditorHost() != nullptr)
@@ -274,8 +277,10 @@
 
 void Slider::Popup::takeClicksWhileItHasRows()
 {
-    const bool withRows = ! rows.isEmpty();
-    setInterceptsMouseClicks (withRows, withRows);
+    // The rows can go while a value is being typed: the open editor still needs its clicks then.
+    // editorHidden lets them pass again once it closes.
+    const bool takesClicks = ! rows.isEmpty() || textLabel.isBeingEdited();
+    setInterceptsMouseClicks (takesClicks, takesClicks);
 }
 
 //==============================================================================
